The byte limit on tools still waiting for their end does not hold for what those tools really occupy. The size estimate ignores most of the cost of objects and arrays with many small values, so such inputs can take several times the limit. The estimate should account for the heap memory and bookkeeping behind each pending tool, even if some older tools are then forgotten sooner.

Also, a repeated start keeps its old place, so the tool just reported can itself be forgotten as the oldest. It must stay, and the oldest of the others should go.

The limit on pending tools exists because an agent can start tools without end, and kMostPendingBytes, which is 16 MiB, is meant to bound what they hold. That bound is only as good as the number approximate_bytes returns, because remember compares pending_bytes_ with the limit and never looks at anything else.

The present estimate charges sizeof(Json) per node, plus the length of each string and of each object key. That is close to the truth for one long text, where the characters dominate. It is far off for structure, because a Json node is only a tag and a pointer. The string, array or object it points to is a separate heap object, and a non-empty object then has a further block for its members.

The biggest omission is in objects. In ordered_json an object is a vector of pairs, so each member occupies a whole std::string for the key as well as the Json for the value. The present code adds key.size() for the key, which is 1 for a key such as "a", while the string object alone is normally 32 bytes on a 64-bit libstdc++ build.

Take the input {"a":1} on such a build, with a 16-byte Json. The present lines give 16 for the object, 1 for the key and 16 for the number, so 33 bytes. Under the new lines the object's vector costs about 24 bytes plus 16 for the block, and the single pair costs 48 plus 16. That makes a little over 100 bytes outside the root node, which is already inside PendingTool.

The error grows with the input. An array of 200,000 such objects counts as about 6.6 MB today, so two tools carrying it fit under the limit together. With the new arithmetic each of them is roughly 24 MB, which is already more than 16 MiB, so the second one pushes out the first. Fewer tools survive with inputs of this shape, and that is the intended consequence of making the limit honest.

I want the estimate to follow ownership. One helper gives the cost of a heap block, one gives what a string holds outside itself, and one gives what a Json value holds outside its node. Each function then counts only memory that its caller has not counted yet. That also removes a small double count, since the present code adds sizeof(Json) for the root although sizeof(PendingTool) already contains it.

For strings and vectors I use capacity() and not size(), because capacity is what is allocated. Both stream parsers pass their PendingTool by copy, and a copy normally has no slack, but a caller that moves a freshly built value in may bring spare capacity along. Short strings live inside the string object, so I compare with the capacity of an empty std::string and charge nothing for them. This avoids hard-coding the length of that inline buffer.

The nodes around a tool also deserve a place in the sum. A list node has two links and the stored size, and a map node has its own key string, the iterator, a link and a cached hash, with about one bucket slot per entry. The exact layout belongs to the standard library, so these constants are approximations. The allocator overhead of two pointers per block is an approximation too, and the comments should say so.

An alternative is to lower kMostPendingBytes until the real usage is acceptable. That constant is declared in the header, and a lower value would punish long text inputs, whose estimate is already good, in order to compensate for small objects. Correcting the estimate puts the cost where it arises. I also keep the recursion, because the existing comment says that values have a bounded nesting depth.

The second problem is in the loop at the end of remember. Its comment promises that the newest tool stays, but the loop simply calls forget_oldest, which drops the front. A repeated start replaces the entry in its old node, so the tool just reported can be that front entry. It is then forgotten within the same call that recorded it, and a later take for its id returns nullopt.

For example, A and B are pending in that order, B holds a 10 MiB text, and a repeated start gives A a 7 MiB text. The total is above 16 MiB with two entries, so the present loop forgets A. Under the new lines B is forgotten and A remains. If a repeated start is over the limit on its own, it drops every other tool, which is exactly what a first start of that size already does.

To do this I need the node that was just written, so both branches of remember record its iterator. When that node is at the front, I splice it to the back, let forget_oldest drop the next oldest, and splice it back to the front. Splicing within a list keeps iterators valid, so the map entry still points at the right node, and the remaining order is unchanged. The loop requires more than one entry, so there is always another tool to drop. I prefer this to giving forget_oldest a parameter, because its declaration is in the header and the byte accounting can stay in one place.

The byte accounting needs no other change. The measured size is stored in the Pending entry, and forget_oldest subtracts that stored value, so a different formula cannot make the sum drift. In the insert branch the map key can now be copied from the list node after the move, so the separate local copy of the id is unnecessary.

Tests should pin down behaviour and not exact byte counts, since those depend on the platform. One test can remember two tools whose inputs are large arrays of tiny objects and expect the first to be forgotten. Another can grow the front tool through a repeated start and expect take to return it while the next oldest is gone and forgotten_tools() is 1. Inputs made of one long text should behave as before in practice: a 1 MiB string counts as 1,048,592 bytes today and 1,048,641 with the new formula, on the same build assumptions.

@@ -3,6 +3,8 @@
  * events. Pending tools sit in a list in start order, with a map from id to list node so take
  * removes any one directly while forget_oldest drops from the front. pending_bytes_ tracks the sum
  * of the entries' estimated sizes, and remember, forget_oldest, take and take_all each adjust it.
+ * An estimate covers the heap blocks a tool owns and the list and map nodes that hold it. Past the
+ * limits the oldest tools go first, but never the one remember was just given.
  * Events are built by new_event, tool_call_start or tool_call_end, given their tail by add_tail,
  * and pass through write_once's recent-key check before reaching the buffered writer.
  */
@@ -10,28 +12,66 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <list>
+
 namespace opforge {
 namespace {
 
-// Roughly what a tool's record holds in memory: its texts and a node's
-// overhead per value. Values are at most kDeepestJsonNesting deep.
-std::size_t approximate_bytes(const Json& value) {
-  // Every node counts sizeof(Json), scalars included; strings add their length and object members
-  // their key length, so {"a":"xy"} is 2*sizeof(Json) + 1 + 2.
-  std::size_t bytes = sizeof(Json);
-  if (value.is_string()) return bytes + value.get_ref<const std::string&>().size();
+// The functions below estimate what a pending tool holds in memory. Each counts only what its
+// argument owns on the heap; the object itself is counted by whatever contains it.
+
+// What a heap block costs beyond the bytes asked for: roughly the allocator's header and the
+// rounding up of the size.
+constexpr std::size_t kBlockOverhead = 2 * sizeof(void*);
+
+// A list node's two links and the size stored beside the tool.
+constexpr std::size_t kListNodeExtra = 2 * sizeof(void*) + sizeof(std::size_t);
+
+// A map node: the key, the list iterator, the link to the next node and the cached hash.
+constexpr std::size_t kMapNodeBytes = sizeof(std::string) + 2 * sizeof(void*) + sizeof(std::size_t);
+
+// An empty container allocates no block, so nothing is charged for it.
+constexpr std::size_t block_bytes(std::size_t bytes) { return bytes == 0 ? 0 : bytes + kBlockOverhead; }
+
+std::size_t text_heap_bytes(const std::string& text) {
+  // A short text is kept inside the string object, in the room that an empty string has too.
+  const std::size_t kept_inside = std::string().capacity();
+  return text.capacity() > kept_inside ? block_bytes(text.capacity() + 1) : 0;
+}
+
+// Strings, arrays and objects are heap objects of their own that the node points to, and arrays
+// and objects have a further block for their elements. Values are at most kDeepestJsonNesting deep.
+std::size_t json_heap_bytes(const Json& value) {
+  if (value.is_string()) {
+    return block_bytes(sizeof(Json::string_t)) + text_heap_bytes(value.get_ref<const Json::string_t&>());
+  }
   if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) bytes += key.size() + approximate_bytes(member);
-  } else if (value.is_array()) {
-    for (const Json& element : value) bytes += approximate_bytes(element);
-  }
-  return bytes;
-}
-
-std::size_t approximate_bytes(const PendingTool& tool) {
+    // An ordered object is a vector of pairs, so each member holds a whole string for its key.
+    const auto& members = value.get_ref<const Json::object_t&>();
+    std::size_t bytes = block_bytes(sizeof(Json::object_t)) +
+                        block_bytes(members.capacity() * sizeof(Json::object_t::value_type));
+    for (const auto& [key, member] : members) bytes += text_heap_bytes(key) + json_heap_bytes(member);
+    return bytes;
+  }
+  if (value.is_array()) {
+    const auto& elements = value.get_ref<const Json::array_t&>();
+    std::size_t bytes = block_bytes(sizeof(Json::array_t)) + block_bytes(elements.capacity() * sizeof(Json));
+    for (const Json& element : elements) bytes += json_heap_bytes(element);
+    return bytes;
+  }
+  // Numbers, booleans and null are kept in the node itself.
+  return 0;
+}
+
+std::size_t pending_tool_bytes(const PendingTool& tool) {
+  const std::size_t list_node = block_bytes(sizeof(PendingTool) + kListNodeExtra);
+  // The map has about one bucket, a pointer, for each of its nodes.
+  const std::size_t map_node = block_bytes(kMapNodeBytes) + sizeof(void*);
   // The id is counted twice because it is also copied as the map key.
-  return sizeof(PendingTool) + tool.tool_use_id.size() * 2 + tool.tool.size() + tool.start_time.size() +
-         approximate_bytes(tool.tool_input);
+  const std::size_t texts =
+      text_heap_bytes(tool.tool_use_id) * 2 + text_heap_bytes(tool.tool) + text_heap_bytes(tool.start_time);
+  return list_node + map_node + texts + json_heap_bytes(tool.tool_input);
 }
 
 }  // namespace
@@ -46,27 +86,35 @@
 
 void ToolEventRecorder::remember(PendingTool tool) {
   if (tool.tool_use_id.empty()) return;
-  const std::size_t bytes = approximate_bytes(tool);
+  const std::size_t bytes = pending_tool_bytes(tool);
+  std::list<Pending>::iterator remembered;  // the node that holds the tool, new or replaced
   const auto existing = pending_by_id_.find(tool.tool_use_id);
   if (existing != pending_by_id_.end()) {
     // The total swaps the old entry's size for the new one's; the list node keeps its position.
-    pending_bytes_ = pending_bytes_ - existing->second->bytes + bytes;
-    *existing->second = Pending{std::move(tool), bytes};
+    remembered = existing->second;
+    pending_bytes_ = pending_bytes_ - remembered->bytes + bytes;
+    *remembered = Pending{std::move(tool), bytes};
   } else {
-    // The id is copied before tool is moved into the list, since the map needs it as its key.
-    const std::string id = tool.tool_use_id;
-    pending_by_id_.emplace(id, pending_.insert(pending_.end(), Pending{std::move(tool), bytes}));
+    // The map copies its key from the node, since tool has been moved from by then.
+    remembered = pending_.insert(pending_.end(), Pending{std::move(tool), bytes});
+    pending_by_id_.emplace(remembered->tool.tool_use_id, remembered);
     pending_bytes_ += bytes;
   }
-  // The newest tool stays even when it alone is over the byte limit.
+  // The tool just given stays even when it alone is over the byte limit. After a repeated start it
+  // can be at the front, so it moves to the back while the oldest of the others is forgotten and
+  // then returns to its place. Splicing keeps the iterators in the map valid.
   while (pending_.size() > 1 && (pending_.size() > kMostPendingTools || pending_bytes_ > kMostPendingBytes)) {
+    const bool at_front = pending_.begin() == remembered;
+    if (at_front) pending_.splice(pending_.end(), pending_, remembered);
     forget_oldest();
+    if (at_front) pending_.splice(pending_.begin(), pending_, remembered);
   }
 }
 
 void ToolEventRecorder::forget_oldest() {
-  // The map entry is erased before pop_front because its key is read from the front node; the
-  // count feeds take_all's diagnostic.
+  // Whatever is at the front goes; remember moves a tool it must keep out of the way first. The map
+  // entry is erased before pop_front because its key is read from the front node; the count feeds
+  // take_all's diagnostic.
   pending_bytes_ -= pending_.front().bytes;
   pending_by_id_.erase(pending_.front().tool.tool_use_id);
   pending_.pop_front();
